The account tests exercise a refused sign-out for one cause, a queued podcast upload. A sign-out held back by an unsent row change or by saved editor files still waiting is untested, and so is repeating a refused sign-out once its cause is gone. The refusal test also overlooks media files and some preferences, and the account deletion test barely looks at local data. Please cover these cases, and check that an upload kept after discarding missing ones still blocks sign-out. A wrong wipe loses a user's unsent work, so these guarantees need pinning down.

These tests guard the point where the application destroys local data. A sign-out or an account deletion wipes the database, the media folder and the account's preferences, and a refusal is the only thing that stands between unsent work and that wipe. So I want the tests to say exactly when a refusal happens and what it leaves behind.

The present refusal test queues one upload, "take1", and expects `logout()` to throw `LocalCopyRemovalBlocked`. Afterwards it checks the login flag, the holder's state, the id, `picker_dir_avatar`, the credentials and the one attachment row. That is a good start, but it covers a single cause of refusal, and it never creates or checks a file for the upload it protects.

I know of two more causes in the program. The podcast queue's check refuses when a row change still waits to be uploaded, and the session's own check also covers saved editor files that are not yet handed to the upload queue. Each cause deserves its own test, because a regression that ignored one of them would leave the "take1" case green.

The saved-files case needs no new double. The stand-in services carry a `pendingSavedFiles` flag, and the fixture hands those services to the session, so setting the flag after the first sync is enough. The test expects both `logout()` and `deleteAccount()` to be refused, the server to have recorded no deletion, and the flag to be still set, since a refusal must not give up the pending files either.

The row-change case has a race in it. If I insert a folder while the database is connected, the upload may finish before the check looks at the queue, and then the sign-out rightly succeeds. I therefore call `disconnect()` on the database first, so the row has to stay in `ps_crud` until the check. I leave the session status out of this test, because the status after a direct disconnect is not what it is about. I also leave out a second refused call there, because the session probably resumes after the first refusal and might send the row.

A refusal also has to be recoverable. Users who are told to wait will try again with the same screen open, so I repeat the call on the same holder. The stand-in queue uploads nothing by itself, so the test deletes the "take1" row to model an upload that has left the queue. It then waits for `ps_crud` to be empty and expects the second `logout()` to wipe everything, including the media file.

With several refusals and several successful sign-outs, copying the assertions into every test would invite them to drift apart. I put the expectations into helpers of the fixture: `expectStillSignedIn()` for a refusal, and `expectSignedOut()` for a complete sign-out. The helpers use EXPECT macros, so a failure in one field does not hide the others. The small waits and set-up steps, such as `loaded()`, `changesSent()` and `createMediaFile()`, become helpers for the same reason, and the waits return a bool, so each test still stops with its own ASSERT.

Take a refused sign-out that wrongly removed `video_source_path_r1` but kept `picker_dir_avatar`. Under the present assertions the refusal test passes, because it reads only the second key. With `expectStillSignedIn()` it fails, since "/videos/a.mov" is expected as well. The same helper reads `theme_mode` and `hasInitialSync`, which the refusal test also does not check today.

A second example is the media file. If a refused sign-out emptied the attachments folder before throwing, the row count of 1 in `podcast_attachments` would still hold and the present test would pass. Creating take1.bin next to the row and checking that it exists after the refusal catches that. The successful sign-out keeps its stray x.bin, which no row refers to, so it still proves that the folder itself is cleared.

Account deletion needs more care, because I should only expect what sign-out through the session guarantees. The present test checks the status, the id and the credentials after a successful deletion. I split off `expectWiped()` for the session flags, the rows, the id and the credentials, and use only that part here. The holder's state and the remaining preference keys stay in `expectSignedOut()`, since I would have to confirm separately that deletion promises exactly the same for them.

For the deletion checks to mean anything, there has to be data to lose. I add a folder and wait until it is sent before anything is deleted. The call against the unreachable address must then leave that folder and the credentials in place, and the real deletion must leave no folder behind. Waiting first matters, because an unsent folder would cause a refusal, and `EXPECT_THROW` with `std::exception` would accept that refusal as if it were the failed server call.

The test of missing uploads ends once the session is logged in again with "bobs" and "kept" in the table. The kept upload is still unsent, so a sign-out at that point has to be refused. I build a holder on the restarted session, expect `LocalCopyRemovalBlocked`, and check that the session is still logged in and the kept file is still on disk. This shows that discarding one upload does not weaken the protection of another.

I considered one parameterised test over the causes, but the set-ups differ too much: one inserts an attachment row, one disconnects the database and one sets a flag. Separate tests with shared expectations read better, and a failing test name then points to the cause. I also keep the exact message and `legacyUnverified` checks only in the existing upload test. For the other causes the exception type is the contract I know of, so I pin only that.

No existing check should be lost in this. The successful sign-out still verifies all seven removed keys, the surviving theme, the empty folder table, the missing file, the credentials and the state of the queue. The production code stays as it is, so the new cases describe behaviour it already promises. The attachment table now has to be empty after a wipe too, which follows from the wipe deleting every row, local-only tables included.

@@ -73,6 +73,75 @@
         m_prefs.setBool(QStringLiteral("account_provisioned"), true);
         m_prefs.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
     }
+    // Waits until the holder has read the account's data.
+    bool loaded(AccountCubit &holder)
+    {
+        return waitUntil([&] { return holder.state().status == AccountStatus::success; });
+    }
+    // A folder of Alice's, written like any local change: it waits in ps_crud until it is sent.
+    void addFolder(PowerSyncCubit &session)
+    {
+        runTask(session.db().execute(
+            QStringLiteral("INSERT INTO folders (id, owner_id, title) VALUES ('f', 'alice', 'F')")));
+    }
+    // Waits until no local change is left to send.
+    bool changesSent(PowerSyncCubit &session)
+    {
+        return waitUntil([&] {
+            return runTask(session.db().getAll(QStringLiteral("SELECT 1 FROM ps_crud"))).isEmpty();
+        });
+    }
+    qsizetype rowCount(PowerSyncCubit &session, const QString &table)
+    {
+        return runTask(session.db().getAll(QStringLiteral("SELECT id FROM ") + table)).size();
+    }
+    // Creates an empty file in the media folder, which a sign-out clears, and returns its path.
+    QString createMediaFile(const QString &name)
+    {
+        const QString media = m_dir.filePath(QStringLiteral("app/attachments"));
+        QDir().mkpath(media);
+        const QString path = media + QLatin1Char('/') + name;
+        // Opening the temporary for writing creates the file, and its destructor closes it at once.
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    // What a refused sign-out must leave alone. Expects setUserPreferences() to have run; `before`
+    // is the holder's state ahead of the refused call.
+    void expectStillSignedIn(PowerSyncCubit &session, AccountCubit &holder, const AccountState &before)
+    {
+        EXPECT_TRUE(session.state().isLoggedIn);
+        EXPECT_TRUE(session.state().hasInitialSync);
+        EXPECT_EQ(holder.state(), before);
+        EXPECT_EQ(m_prefs.getString(QStringLiteral("id")), QStringLiteral("alice"));
+        EXPECT_EQ(m_prefs.getString(QStringLiteral("video_source_path_r1")), QStringLiteral("/videos/a.mov"));
+        EXPECT_EQ(m_prefs.getString(QStringLiteral("picker_dir_avatar")), QStringLiteral("/home/alice"));
+        EXPECT_EQ(m_prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+        EXPECT_TRUE(runTask(m_auth->hasValidCredentials()));
+    }
+    // The session, its rows and the stored sign-in after a wipe, whether a sign-out or an account
+    // deletion asked for it.
+    void expectWiped(PowerSyncCubit &session)
+    {
+        const PowerSyncState &s = session.state();
+        EXPECT_EQ(s.status, S::disconnected);
+        EXPECT_FALSE(s.isLoggedIn);
+        EXPECT_FALSE(s.hasInitialSync);
+        EXPECT_FALSE(m_prefs.keys().contains(QStringLiteral("id")));
+        EXPECT_EQ(rowCount(session, QStringLiteral("folders")), 0);
+        EXPECT_EQ(rowCount(session, QStringLiteral("podcast_attachments")), 0);
+        EXPECT_FALSE(runTask(m_auth->hasValidCredentials()));
+    }
+    // A complete sign-out: the wipe, the emptied holder and the account's preferences. Expects
+    // setUserPreferences() to have run, as the theme has to survive.
+    void expectSignedOut(PowerSyncCubit &session, AccountCubit &holder)
+    {
+        expectWiped(session);
+        EXPECT_EQ(holder.state(), AccountState{});
+        for (const char *key : {"id", "auth_config_fingerprint", "local_data_owner_id", "account_provisioned_alice",
+                                "account_provisioned", "video_source_path_r1", "picker_dir_avatar"})
+            EXPECT_FALSE(m_prefs.keys().contains(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(m_prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    }
     QSet<QString> avatarsOnDisk;
 };
 
@@ -80,7 +149,7 @@
 {
     PowerSyncCubit &session = connected();
     auto holder = account(session);
-    ASSERT_TRUE(waitUntil([&] { return holder->state().status == AccountStatus::success; }));
+    ASSERT_TRUE(loaded(*holder));
     // No contact with the account's e-mail: the profile's name.
     EXPECT_EQ(holder->state().displayName, QStringLiteral("alice"));
     EXPECT_EQ(holder->state().email, QStringLiteral("alice@example.com"));
@@ -118,7 +187,8 @@
     PowerSyncCubit &session = connected();
     setUserPreferences();
     auto holder = account(session);
-    ASSERT_TRUE(waitUntil([&] { return holder->state().status == AccountStatus::success; }));
+    ASSERT_TRUE(loaded(*holder));
+    const QString recording = createMediaFile(QStringLiteral("take1.bin"));
     const AccountState before = holder->state();
     queueUpload(session, QStringLiteral("take1"));
 
@@ -130,12 +200,9 @@
         EXPECT_STREQ(e.what(), "Local copies cannot be removed until all changes have uploaded");
     }
     EXPECT_EQ(session.state().status, S::connected);
-    EXPECT_TRUE(session.state().isLoggedIn);
-    EXPECT_EQ(holder->state(), before);
-    EXPECT_EQ(m_prefs.getString(QStringLiteral("id")), QStringLiteral("alice"));
-    EXPECT_EQ(m_prefs.getString(QStringLiteral("picker_dir_avatar")), QStringLiteral("/home/alice"));
-    EXPECT_TRUE(runTask(m_auth->hasValidCredentials()));
-    EXPECT_EQ(runTask(session.db().getAll(QStringLiteral("SELECT id FROM podcast_attachments"))).size(), 1);
+    expectStillSignedIn(session, *holder, before);
+    EXPECT_EQ(rowCount(session, QStringLiteral("podcast_attachments")), 1);
+    EXPECT_TRUE(QFileInfo::exists(recording));
     // The watchers stopped for the check run again.
     EXPECT_TRUE(std::static_pointer_cast<StandInPodcastQueue>(session.state().veskQueue)->watching);
 
@@ -146,58 +213,108 @@
     EXPECT_EQ(m_cloud->store().accountDeletedAt(QStringLiteral("alice")), 0);
 }
 
+TEST_F(AccountTest, SignOutWithAnUnsentChangeIsRefusedAndKeepsTheChange)
+{
+    PowerSyncCubit &session = connected();
+    setUserPreferences();
+    auto holder = account(session);
+    ASSERT_TRUE(loaded(*holder));
+    const AccountState before = holder->state();
+    // Nothing is uploaded while the database is disconnected, so the folder row cannot leave
+    // ps_crud before the check looks at it.
+    runTask(session.db().disconnect());
+    addFolder(session);
+
+    EXPECT_THROW(runTask(holder->logout()), LocalCopyRemovalBlocked);
+    expectStillSignedIn(session, *holder, before);
+    EXPECT_EQ(rowCount(session, QStringLiteral("folders")), 1);
+}
+
+TEST_F(AccountTest, SavedEditorFilesStillWaitingHoldBackSignOutAndDeletion)
+{
+    PowerSyncCubit &session = connected();
+    setUserPreferences();
+    auto holder = account(session);
+    ASSERT_TRUE(loaded(*holder));
+    const AccountState before = holder->state();
+    // No row knows of these files yet, so the podcast queue alone would let the wipe through.
+    m_services->pendingSavedFiles = true;
+
+    EXPECT_THROW(runTask(holder->logout()), LocalCopyRemovalBlocked);
+    expectStillSignedIn(session, *holder, before);
+    EXPECT_TRUE(std::static_pointer_cast<StandInPodcastQueue>(session.state().veskQueue)->watching);
+    EXPECT_THROW(runTask(holder->deleteAccount()), LocalCopyRemovalBlocked);
+    EXPECT_EQ(m_cloud->store().accountDeletedAt(QStringLiteral("alice")), 0);
+    // Neither refusal gave the waiting files up.
+    EXPECT_TRUE(m_services->pendingSavedFiles);
+
+    m_services->pendingSavedFiles = false;
+    ASSERT_TRUE(changesSent(session));
+    runTask(holder->logout());
+    expectSignedOut(session, *holder);
+}
+
+TEST_F(AccountTest, ARefusedSignOutGoesThroughOnceTheUploadHasLeftTheQueue)
+{
+    PowerSyncCubit &session = connected();
+    setUserPreferences();
+    auto holder = account(session);
+    ASSERT_TRUE(loaded(*holder));
+    queueUpload(session, QStringLiteral("take1"));
+    const QString recording = createMediaFile(QStringLiteral("take1.bin"));
+    EXPECT_THROW(runTask(holder->logout()), LocalCopyRemovalBlocked);
+
+    // The stand-in queue uploads nothing itself, so the test takes the row out of the queue.
+    runTask(session.db().execute(QStringLiteral("DELETE FROM podcast_attachments WHERE id = 'take1'")));
+    ASSERT_TRUE(changesSent(session));
+    runTask(holder->logout());
+    expectSignedOut(session, *holder);
+    EXPECT_FALSE(QFileInfo::exists(recording));
+}
+
 TEST_F(AccountTest, SignOutWithEverythingSentWipesInOrderAndKeepsAppPreferences)
 {
     PowerSyncCubit &session = connected();
     setUserPreferences();
-    const QString media = m_dir.filePath(QStringLiteral("app/attachments"));
-    QDir().mkpath(media);
-    // Opening the temporary for writing creates an empty file, and its destructor closes it at
-    // once. No table row refers to x.bin, so the wipe has to clear the folder itself, not just the
-    // files it has rows for.
-    QFile(media + QStringLiteral("/x.bin")).open(QIODevice::WriteOnly);
-    runTask(session.db().execute(QStringLiteral("INSERT INTO folders (id, owner_id, title) VALUES ('f', 'alice', 'F')")));
+    // No table row refers to x.bin, so the wipe has to clear the folder itself, not just the files
+    // it has rows for.
+    const QString stray = createMediaFile(QStringLiteral("x.bin"));
+    addFolder(session);
     // The folder row first waits in ps_crud for its upload. Signing out before that queue is empty
     // would be refused for unsent changes, so the test waits for it.
-    ASSERT_TRUE(waitUntil([&] { return runTask(session.db().getAll(QStringLiteral("SELECT 1 FROM ps_crud"))).isEmpty(); }));
-    auto holder = account(session);
-    ASSERT_TRUE(waitUntil([&] { return holder->state().status == AccountStatus::success; }));
+    ASSERT_TRUE(changesSent(session));
+    auto holder = account(session);
+    ASSERT_TRUE(loaded(*holder));
     // Taken before the sign-out, so the queue can still be examined afterwards, whatever the
     // session state then holds.
     const auto queue = std::static_pointer_cast<StandInPodcastQueue>(session.state().veskQueue);
 
     runTask(holder->logout());
-    const PowerSyncState &s = session.state();
-    EXPECT_EQ(s.status, S::disconnected);
-    EXPECT_FALSE(s.isLoggedIn);
-    EXPECT_FALSE(s.hasInitialSync);
-    EXPECT_EQ(holder->state(), AccountState{});
-    for (const char *key : {"id", "auth_config_fingerprint", "local_data_owner_id", "account_provisioned_alice",
-                            "account_provisioned", "video_source_path_r1", "picker_dir_avatar"})
-        EXPECT_FALSE(m_prefs.keys().contains(QString::fromLatin1(key))) << key;
-    EXPECT_EQ(m_prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
-    EXPECT_TRUE(runTask(session.db().getAll(QStringLiteral("SELECT id FROM folders"))).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/x.bin")));
+    expectSignedOut(session, *holder);
+    EXPECT_FALSE(QFileInfo::exists(stray));
     EXPECT_FALSE(queue->watching);
     EXPECT_FALSE(queue->closed); // only its watchers stop
-    EXPECT_FALSE(runTask(m_auth->hasValidCredentials()));
 }
 
 TEST_F(AccountTest, DeleteAccountReachesTheServerThenSignsOut)
 {
     PowerSyncCubit &session = connected();
+    // Sent before any deletion is tried: an unsent folder would cause a refusal, which the
+    // EXPECT_THROW below could not tell from the failed server call.
+    addFolder(session);
+    ASSERT_TRUE(changesSent(session));
     // The server is not reached: nothing local is touched.
     auto unreachable = account(session, QUrl(QStringLiteral("http://127.0.0.1:9")));
     EXPECT_THROW(runTask(unreachable->deleteAccount()), std::exception);
     EXPECT_TRUE(session.state().isLoggedIn);
+    EXPECT_EQ(rowCount(session, QStringLiteral("folders")), 1);
+    EXPECT_TRUE(runTask(m_auth->hasValidCredentials()));
     EXPECT_EQ(m_prefs.getString(QStringLiteral("id")), QStringLiteral("alice"));
 
     auto holder = account(session);
     runTask(holder->deleteAccount());
     EXPECT_GT(m_cloud->store().accountDeletedAt(QStringLiteral("alice")), 0);
-    EXPECT_EQ(session.state().status, S::disconnected);
-    EXPECT_FALSE(m_prefs.keys().contains(QStringLiteral("id")));
-    EXPECT_FALSE(runTask(m_auth->hasValidCredentials()));
+    expectWiped(session);
 }
 
 namespace {
@@ -254,8 +371,7 @@
     queueUpload(session, QStringLiteral("gone"));
     queueUpload(session, QStringLiteral("kept"));
     queueUpload(session, QStringLiteral("bobs"), QStringLiteral("bob"));
-    QDir().mkpath(root + QStringLiteral("/attachments"));
-    QFile(root + QStringLiteral("/attachments/kept.bin")).open(QIODevice::WriteOnly);
+    const QString kept = createMediaFile(QStringLiteral("kept.bin"));
     session.close();
     closeCubit();
 
@@ -278,6 +394,12 @@
     EXPECT_EQ(left, (QStringList{"bobs", "kept"}));
     EXPECT_EQ(again.state().localDataIssue, std::nullopt);
     EXPECT_TRUE(again.state().isLoggedIn);
+
+    // The kept upload is still unsent, so it goes on blocking a sign-out.
+    auto holder = account(again);
+    EXPECT_THROW(runTask(holder->logout()), LocalCopyRemovalBlocked);
+    EXPECT_TRUE(again.state().isLoggedIn);
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(AccountTest, ADatabaseOfANewerBuildEndsInItsOwnStateNotTheSignInPage)
